When write() replaces an INI file whose last read found lines it does not understand, DataIni first keeps the file as the technician left it, beside it with ".orig" added to its name. The tests for replacing, normalising and creating a file check the new content and say nothing about that copy, so losing a technician's settings would go unnoticed.

Please cover which lines are reported, that the copy is byte for byte, that a later edit does not overwrite it, and that none appears without a prior read, for a fully understood file, or for a missing one.

ReadThenWriteNormalisesTheFile reads a file with a user comment, an unbound key, an unbound section and a value that does not decode, writes it back, and compares only the resulting text. Its comment says that it shows what a read followed by a write loses. That is only half of what happens: I know from DataIni that write() saves the bytes of the last read at keptCopyPath() before it replaces the file, provided that linesNotUnderstood() is not empty. If that step disappeared, this test would still pass.

The same is true in the other direction. WriteReplacesTheWholeFile and MissingFileFailsAndKeepsEverything check the new content at path, but neither would notice a stray ".orig" file beside it. In the first test nothing has been read, so there is no list of lines to justify a copy. In the second the file does not exist, so there is nothing to keep. Both are boundaries of the rule, and one more expectation in each test pins them without any extra setup.

For the normalising test I give the file content a name, original, so that the copy can be compared with exactly the bytes that were written at the start. Those bytes use CR LF, and the comparison deliberately does not go through withPlatformEol. The rewritten file follows the platform's line end, whereas the copy has to hold the technician's bytes on every platform. Comparing with original directly would reveal a copy that had gone through the text conversion by mistake.

The reported lines follow from that content when it is counted as an editor counts it, with each CR LF as one line end. Line 1 is the user comment, line 3 is "a = z" with a blank in the key, line 4 is unbound=1, line 7 is count=oops, and lines 9 and 10 are the [extra] section with k=v. The blank line 8, the bound headers, ratio=0.75 and flag=1 are understood, so the expected numbers are 1, 3, 4, 7, 9 and 10. Today the test accepts any list here. With the new expectation, a reader that counts CR and LF separately or forgets the unbound header fails. I compare the numbers rather than the texts, because the numbers already identify the lines and keep the expectation short.

The copy is also made only once, and one read and write cannot show that. KeptCopyIsMadeOnce therefore starts with a file holding count=9 and extra=1, reads and writes it, and expects that text under ".orig". It then puts a second file in place with count=8 and other=2 and repeats the round on the same object. The second file has one line that is not understood, so it would qualify for a copy of its own. The test first asserts that count of one, because otherwise the copy could stay unchanged simply because nothing called for a new one. It also checks that "other" is gone from the rewritten file, which proves that the second write really took place.

The opposite case needs a file that changes on write although every line in it is understood. "[numbers]\ncount=9\n" fits: both lines are bound and 9 decodes, but the write fills in the remaining keys and sections. The test expects an empty linesNotUnderstood(), a file that differs from the partial text, and no copy. Without the check that the file differs, a write that did nothing would pass as well.

I considered putting all of this into one table of contents with a flag for whether a copy is expected. The cases differ in their steps, though: one has no read, one has a failed read, and one needs two rounds. A table would need several switches to express that, so I extend the tests that already set up these situations and add two short ones for the rest.

The checks depend on no ".orig" file being left over from an earlier run, since an old copy would be kept and would make the comparisons fail. scratchFolder() hands each test an empty folder of its own, so this holds. KeptCopyIsMadeOnce spells out path + ".orig" instead of asking keptCopyPath(), because the name is something a technician looks for on disk and a changed suffix should fail a test.

@@ -294,6 +294,8 @@
     SampleIni ini;
     ini.init(optionFor(path));
     ASSERT_TRUE(ini.write().hasValue());
+    // Nothing was read, so there are no lines on record that would call for a copy.
+    EXPECT_FALSE(fileExists(ini.keptCopyPath()));
     EXPECT_EQ(readFile(path), withPlatformEol(kDefaultFile));
 }
 
@@ -442,11 +444,13 @@
 }
 
 // Shows what a read followed by a write loses: user comments, unbound keys, unbound sections and
-// the file's own order. The output is built from the bindings and the current data alone.
+// the file's own order. The output is built from the bindings and the current data alone. The file
+// as it was read stays beside it under the name of the kept copy.
 TEST_F(DataIniFileTest, ReadThenWriteNormalisesTheFile) {
-    writeFile(path,
-              "; user comment\r\n[x]\r\na = z\r\nunbound=1\r\n[numbers]\r\nratio=0.75\r\n"
-              "count=oops\r\n\r\n[extra]\r\nk=v\r\n[main]\r\nflag=1\r\n");
+    const std::string original =
+        "; user comment\r\n[x]\r\na = z\r\nunbound=1\r\n[numbers]\r\nratio=0.75\r\n"
+        "count=oops\r\n\r\n[extra]\r\nk=v\r\n[main]\r\nflag=1\r\n";
+    writeFile(path, original);
     SampleIni ini;
     ini.init(optionFor(path));
     ASSERT_TRUE(ini.read().hasValue());
@@ -459,6 +463,46 @@
                                               "; how many\ncount=3\n; big one\nbig=5\n"
                                               "; ratio\nratio=0.750000\n\n[x]\n"
                                               "; one letter\na=-\n"));
+    // Reported are the comment, "a = z", the unbound key, "oops" and both lines of [extra]. Each
+    // CR LF counts as one line end, and the blank line 8 is no loss.
+    std::vector<int> numbers;
+    for (const auto& line : ini.linesNotUnderstood()) {
+        numbers.push_back(line.number);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 3, 4, 7, 9, 10}));
+    // The copy has the bytes as read, with CR LF on every platform.
+    EXPECT_EQ(readFile(ini.keptCopyPath()), original);
+}
+
+// A later edit with an unbound key of its own must not take the place of the first copy.
+TEST_F(DataIniFileTest, KeptCopyIsMadeOnce) {
+    const std::string first = "[numbers]\ncount=9\nextra=1\n";
+    writeFile(path, first);
+    SampleIni ini;
+    ini.init(optionFor(path));
+    ASSERT_TRUE(ini.read().hasValue());
+    ASSERT_TRUE(ini.write().hasValue());
+    ASSERT_EQ(readFile(path + ".orig"), first);
+
+    writeFile(path, "[numbers]\ncount=8\nother=2\n");
+    ASSERT_TRUE(ini.read().hasValue());
+    ASSERT_EQ(ini.linesNotUnderstood().size(), 1u);
+    ASSERT_TRUE(ini.write().hasValue());
+    EXPECT_EQ(readFile(path).find("other"), std::string::npos);
+    EXPECT_EQ(readFile(path + ".orig"), first);
+}
+
+// The write fills in the missing keys but drops no line, so there is nothing to keep.
+TEST_F(DataIniFileTest, NoCopyWhenEveryLineIsUnderstood) {
+    const std::string partial = "[numbers]\ncount=9\n";
+    writeFile(path, partial);
+    SampleIni ini;
+    ini.init(optionFor(path));
+    ASSERT_TRUE(ini.read().hasValue());
+    EXPECT_TRUE(ini.linesNotUnderstood().empty());
+    ASSERT_TRUE(ini.write().hasValue());
+    EXPECT_NE(readFile(path), partial);
+    EXPECT_FALSE(fileExists(ini.keptCopyPath()));
 }
 
 TEST_F(DataIniFileTest, MissingFileFailsAndKeepsEverything) {
@@ -476,6 +520,8 @@
     // The write-back then creates the file.
     ini.data.count = 3;
     ASSERT_TRUE(ini.write().hasValue());
+    // There was no earlier file to keep.
+    EXPECT_FALSE(fileExists(ini.keptCopyPath()));
     EXPECT_EQ(readFile(path), withPlatformEol(kDefaultFile));
 }
 
